doctor does not tell anyone that a weekly schedule misses its days. One that has no weekday is never started, and one whose start lies in the first seconds after midnight is started almost a day late, yet the report has no line about either. We want a "weekdays" line beside the other checks that read the stored schedules. It should report both cases as faults, with how many schedules are affected, the first one's name and a remedy, and so count towards the exit status. When the days are fine it should say so, and it should be not applicable when no schedule depends on weekdays.

When there is an overview, Run goes through CheckShifts, CheckMissed and CheckNext. By their names and order, these cover the time of day, starts that have passed and the next start. None of the three is dedicated to the day of the week, so a weekly schedule that goes wrong there has no line of its own in the report.

The program already knows about both problems. Forecast.h declares NoStart::NoWeekday for a weekly schedule without a day, and StartsAlmostADayLate for one whose ten-second lead falls on the day before while its weekdays stay as given. What is missing is a check that asks these two questions and records the answers as findings. I therefore reuse both and don't do any weekday arithmetic here, so doctor can't disagree with the forecast that the rest of schedulectl works with.

Folding this into CheckShifts is the obvious alternative, but I decide against it. That check is about a change of summer time or zone, and its remedy is a restart of the helper. A restart helps neither a schedule without a day nor one that starts just after midnight, because the stored schedule itself has to change. A start that is late by whole days also probably shows no shift at all, since ShiftSeconds compares times of day. A separate "weekdays" check keeps each remedy next to the fault that it repairs.

Take a weekly schedule "Standup" with weekdays 0. Today Run passes from CheckShifts straight to CheckMissed, and probably neither mentions it, because there is neither a shifted launch nor a time that is over. With CheckWeekdays, its forecast says NoWeekday, and the finding is a fault that reads "1 weekly without a day and never started, first: Standup". The remedy is to delete it and add it again with a day, or as a daily one.

Now take "Standup" with weekdays 2, which is Monday, and a start at 00:00:05. The launch belongs at 23:59:55 on Sunday, but the schedule stays on Monday, so the helper starts it at 23:59:55 on Monday. Today Run has no check for that. The new finding says "1 started almost a day late, as the start is less than 10 s after midnight, first: Standup (mon)". The 10 comes from kLaunchLeadSeconds, so the text follows the lead if that ever changes. The remedy asks for a start at least that long after midnight: at 00:00:10 the launch is at 00:00:00 of the same day, which is right.

Some cases need care. A schedule that is both daily and weekly is left out, because its daily source starts it every day and its weekdays then decide nothing. A schedule without a day is tested first and not asked whether it is late, so it is counted once. If the store holds both kinds of fault, there are two findings under the same check name, since the remedies differ and one line would have to hide one of them. If nothing depends on weekdays, the check is not applicable, which is more honest than saying that the days are fine.

The check needs the overview, so it belongs inside the block that Run guards with it, and the comment above Run that lists those checks has to name it too. I put it right after CheckShifts, which leaves the order of the existing checks as it is. I also include Forecast.h directly, since the new code calls one of its functions by name. The visible effects are an additional line in the report, and a failing exit status for a store whose only trouble is one of these two faults, because ExitStatus.h gives exitFailure to a doctor that found faults.

A test should pin down a weekly schedule with weekdays 0, one for Monday at 00:00:05, and the boundary at 00:00:10, which must be fine. It should also cover a store with both faults, which gives two "weekdays" findings, a store with daily and one-time schedules, which gives not applicable, and a schedule that is daily as well as weekly. Any existing test that compares the complete list of checks still has to be looked at, because that list becomes longer.

@@ -2,6 +2,7 @@
 #include "CommandParts.h"
 #include "app/LScheduleHelperKeys.h"
 #include "common/Folders.h"
+#include "common/Forecast.h"
 #include "common/ScheduleText.h"
 #include "common/UserUnit.h"
 
@@ -45,8 +46,8 @@
 public:
     explicit Examination(uint32_t timeout) : timeoutMs(timeout) {}
 
-    // Checks that need the store's overview (applications, shifts, missed, next) are left out
-    // entirely when there is none; CheckStore then reports the store as Bad.
+    // Checks that need the store's overview (applications, shifts, weekdays, missed, next) are left
+    // out entirely when there is none; CheckStore then reports the store as Bad.
     std::vector<Finding> Run() {
         overview = Overview::Now();
         helper = FindHelper();
@@ -59,6 +60,7 @@
         CheckZone();
         if (overview) {
             CheckShifts();
+            CheckWeekdays();
             CheckMissed();
             CheckNext();
         }
@@ -334,6 +336,38 @@
             isFuture ? "schedulectl restart, once the change has come" : "schedulectl restart");
     }
 
+    // Whether weekly schedules are started on the days that they were given.
+    void CheckWeekdays() {
+        size_t weekly = 0;
+        std::vector<std::string> dayless, late;
+        for (const ScheduleView& view : overview->Schedules()) {
+            // One that is daily as well starts every day, whatever its weekdays are.
+            if (!view.schedule.weekly || view.schedule.daily) continue;
+            weekly++;
+            // Without a day there is no start that could be late, so each schedule is counted once.
+            if (view.forecast.none == NoStart::NoWeekday)
+                dayless.push_back(view.schedule.name);
+            else if (StartsAlmostADayLate(view.schedule))
+                late.push_back(view.schedule.name + " (" + WeekdayText(view.schedule.weekdays) + ")");
+        }
+        if (weekly == 0) return Skip("weekdays", "nothing depends on the day of the week");
+        if (dayless.empty() && late.empty())
+            return Good("weekdays", "what is weekly starts on the days that were asked for");
+        // The two faults have different remedies, so each has a finding of its own.
+        if (!dayless.empty())
+            Bad("weekdays",
+                std::to_string(dayless.size()) + " weekly without a day and never started, first: " + dayless.front(),
+                "delete it, then add it again with a day, or as a daily one");
+        if (!late.empty()) {
+            // The helper's lead puts the launch on the day before, but the weekdays stay as given.
+            const std::string lead = std::to_string(kLaunchLeadSeconds) + " s after midnight";
+            Bad("weekdays",
+                std::to_string(late.size()) + " started almost a day late, as the start is less than " + lead +
+                    ", first: " + late.front(),
+                "delete it, then add it again with a start at least " + lead);
+        }
+    }
+
     void CheckMissed() {
         std::vector<std::string> over;
         for (const ScheduleView& view : overview->Schedules())
